Clicking into one of the life-expectancy numbers (txtCoMorbid, txtImpC, txtImpO) should select its text, as arriving by keyboard does. At present the click places the cursor and the selection is lost, so typing inserts digits into the old number instead of replacing it, which can leave a wrong but plausible value.

Dragging over part of a number during that first click must still select just that part. The same should hold for a proposed addressee or salutation: the whole proposal is selected again only after the mouse button is released, and only if the user has selected nothing.

When the focus reaches txtCoMorbid, txtImpC or txtImpO, the present code makes one call, edit->setSelection(0, kSelectedOnFocus). That is enough for the Tab key. With the mouse, the focus arrives first and QLineEdit handles the press afterwards, placing the cursor and dropping the selection. The comment above propose already describes this order for the proposed texts and works around it with a zero-delay timer, but the three numbers have no such second step.

An example shows why this matters. Suppose txtCoMorbid holds 12.5 and the user clicks just before the decimal point, then types 7. Under the present lines the selection made on focus is gone after the press, so the box reads 127.5. With the new behaviour the text is selected again after the release, and typing 7 leaves 7, the same result as arriving by Tab. The comment on kSelectedOnFocus promises that typing replaces the value, and a click currently breaks that promise.

The obvious answer is to reuse the timer from propose as it stands, but it has a flaw that would hurt the numbers. A zero-delay timer fires as soon as the event loop is free, and with a real mouse that is usually between the press and the release. Selecting everything at that moment puts the start of the selection at position 0, so a drag already under way continues from there rather than from where the user pressed. Today a user can press inside a number and drag over part of it, and I do not want to take that away.

So the second selection has to wait for the release. The timer callback asks QApplication::mouseButtons(), and while any button is down it schedules another look 20 milliseconds later. An event filter watching for the release would also work, but it needs a small QObject class plus handling for a release that never reaches the box. A short repeated timer stays within the mechanism the file already uses, and it runs only while a button is held in a box that still has the focus and its text.

I put this in one helper, selectAfterClick, and let both propose and the numbers call it. The proposals gain the same correction: if the proposal is Mr J Smith and the user presses before Smith and drags to the end, the present timer can select the whole text in mid-drag, whereas the new one finds Smith selected after the release and leaves it alone. The immediate selection stays where it is in both cases, so keyboard users get their selection at once, as before.

The helper keeps the conditions propose has now. It gives up if the box has lost the focus or its text differs from the text passed in, and it leaves any existing selection alone. The length is a parameter because the two uses differ: a proposal is selected in full, while a number is selected up to kSelectedOnFocus, so a text longer than 20 characters still has only its first 20 selected. The box remains the timer's context object on every repeat, so destroying the box drops the pending call, and the text is captured by copy each time.

One consequence is visible to users: the click that brings the focus no longer leaves a bare cursor in a number that has text. Placing the cursor takes a second click, which brings no focus change and therefore starts no new selection. I think that is the right trade, since it is what the proposals already do. An empty number has nothing to select, and the helper does nothing noticeable there.

A test should click into each of the three numbers, let the events run and check that the text is selected, then type a digit and check that it replaces the value. Another should press, let the timer fire, drag over part of the text and release, and expect only that part to be selected, for a number and for a proposal. A plain click on an empty addressee should still end with the whole proposal selected, and entry by Tab should give the same selection as now.

@@ -3,8 +3,9 @@
  * focus. The texts come from the field table and from ownControls(); setToolTips stores them as
  * tool tips and records their controls in helped_. A focus change climbs from the focused widget
  * to the nearest control in helped_, copies its tool tip to the help line and, in a few text
- * boxes, proposes or selects text. Page numbers take a separate path: SetMyHelp hands them out,
- * and F1 or showFocusedHelp passes one to showTopic.
+ * boxes, proposes or selects text; a click that brought the focus would undo that selection, so
+ * it is made again once the mouse button is up. Page numbers take a separate path: SetMyHelp
+ * hands them out, and F1 or showFocusedHelp passes one to showTopic.
  */
 #include "app/mainwin/ContextHelp.h"
 
@@ -50,22 +51,40 @@
 // in the middle shifts the page of every item after it.
 constexpr int32_t kFirstMenuHelp = 2094;
 
-// Typing replaces a value of up to this many characters in the life-expectancy numbers.
+// Typing replaces a value of up to this many characters in the life-expectancy numbers, whether
+// the focus came by the keyboard or by a click.
 constexpr int kSelectedOnFocus = 20;
 
+// Milliseconds between two looks at a mouse button that is still held down.
+constexpr int kButtonPoll = 20;
+
+// Selects the first `length` characters of the box again after a click that
+// brought the focus: the click places the cursor only after the focus has
+// come, and so drops a selection made on focus. Nothing is selected when the
+// box has lost the focus, no longer holds `text`, or has a selection of the
+// user's own by the time the button is up.
+void selectAfterClick(QLineEdit& edit, const QString& text, int length, int delay = 0) {
+  // The box is also the timer's context object, so the call is dropped if the box is destroyed
+  // first and the captured reference is not used. The text is captured by copy because the
+  // caller's text is gone by the time the timer fires.
+  QTimer::singleShot(delay, &edit, [&edit, text, length] {
+    if (!edit.hasFocus() || edit.text() != text) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      // The user may be dragging over a part of the text; a selection made now would move the
+      // start of the drag to the start of the text.
+      selectAfterClick(edit, text, length, kButtonPoll);
+    } else if (!edit.hasSelectedText()) {
+      edit.setSelection(0, length);
+    }
+  });
+}
+
 // Puts a proposed text into an empty box, selected so that typing replaces
-// it. A click that brought the focus places the cursor only after the focus
-// has come, so the proposal is selected again once the click is over,
-// unless the user has changed it or chosen a part of it by then.
+// it, also when a click brought the focus.
 void propose(QLineEdit& edit, const QString& proposal) {
   edit.setText(proposal);
   edit.selectAll();
-  // The box is also the timer's context object, so the call is dropped if the box is destroyed
-  // first and the captured reference is not used. The proposal is captured by copy because the
-  // caller's text is gone by the time the timer fires.
-  QTimer::singleShot(0, &edit, [&edit, proposal] {
-    if (edit.hasFocus() && edit.text() == proposal && !edit.hasSelectedText()) edit.selectAll();
-  });
+  selectAfterClick(edit, proposal, static_cast<int>(proposal.size()));
 }
 
 }  // namespace
@@ -192,6 +211,7 @@
     });
   } else if (is(Field::txtCoMorbid) || is(Field::txtImpC) || is(Field::txtImpO)) {
     edit->setSelection(0, kSelectedOnFocus);
+    selectAfterClick(*edit, edit->text(), kSelectedOnFocus);
   }
 }
 
